A directive with the `L` length, such as `%Lf` or `%.3Lg`, is accepted, but its argument is read as a plain `double`. On platforms where `long double` is a different type, the call prints an unrelated number, and later directives can receive the wrong arguments too.

`L` before a floating conversion should consume a `long double`, whether the directive stands alone, sits among other text or names its argument by number. Output in `double` precision is enough, and a value beyond the range of `double` may print as infinity. Code that passes a `double` to `%Lf` must drop the `L`.

The formatter recognises `L`: the item table gives it `ksFlagLongDouble`, so a format such as `%Lf` is well-formed and returns a normal length. The letter has no effect on how the argument is read, though. `fetch` receives only a `ksFormatArgument` and the `va_list`, and for `ksArgumentReal` it always does `va_arg(*arguments, double)`.

The cause is that the information is lost on the way to `fetch`. `complete` looks up a rule by length class and conversion type, and the rule for a floating conversion is the same `kDouble` in every length class. What it returns is therefore `ksArgumentReal` with or without `L`. The flag itself survives in `options.flags`, because `complete` clears only `ksFlagZero` and adds bits, but `fetch` is never given the flags.

This matters because a variadic `long double` is not passed like a `double` on common platforms. On x86-64 Linux it is a 16-byte stack argument, while a `double` travels in a vector register. On 64-bit ARM Linux it is a 128-bit value in a vector register. Reading either one as a `double` is undefined behaviour, and in practice it picks up the wrong bytes.

Take `"%Lf %f"` with `1.5L` and `2.5` on x86-64 Linux. Today the first directive asks for a `double` and gets the first one in the registers, which is 2.5. The second then asks for another `double`, which was never passed, so its value is indeterminate. With the `long double` read as such, the first directive takes 1.5 from the stack and the second takes 2.5 from the register, so the text should be `1.500000 2.500000`.

On 64-bit ARM Linux, a lone `"%Lf"` with `1.5L` fails differently. The present code reads the low eight bytes of the 128-bit value, and for 1.5 those are all zero, so the directive receives 0.0 and prints zero. That is worse than obvious garbage, because it looks like a plausible result. After the change the directive receives 1.5.

The smallest sound repair is to hand `fetch` the directive's flags and let the real branch choose the type. A new `ksFormatArgument` value for `long double` would express the same thing in the rule table, but that enum and that table live in a header that other code probably includes. The flag is already in the options at each place that reads an argument, so nothing new has to be stored in a slot.

There are three such places, and all of them need the flags. `store` reads at once while no directive is numbered, `fetchNumbered` reads again in the order of the numbers, and `runBare` serves a format that is one directive alone. Missing one of them would make `%Lf` right in one shape of format and wrong in another, so I make the flags a required parameter and let the compiler point out any call that lacks them.

`runBare` needs a little care. It currently nests `complete(options, *item, *at)` inside the call to `fetch`, and `complete` modifies `options`. If I passed `options.flags` as a sibling argument in that same call, the order of the two evaluations would be unspecified. `L` is set before `complete` runs, so the result would happen to be right, but I would rather not depend on that. I put the result of `complete` in a local first and call `fetch` afterwards.

The value then has to fit what follows. `ksFormatValue` holds a `double`, and `ksFormatWriteFloating` takes a `double`, so the `long double` is narrowed as soon as it is read. Writing the full extended precision would need a different converter, which is a much larger job than reading the argument correctly. The consequence is that digits beyond what a `double` carries are those of the nearest `double`, and that is acceptable here.

The range needs an explicit decision, because the standard leaves a conversion undefined when the source value is outside the destination's range. `narrowReal` therefore compares with the largest `double` first and returns an infinity of the same sign beyond it. On x86-64, `1e400L` is a finite `long double` that becomes positive infinity, and `-1e400L` becomes negative infinity. A real infinity takes the same branches and stays infinite. A NaN fails both comparisons and goes through the cast as a NaN.

Where `long double` has the same format as `double`, the comparisons hold only for infinities and the cast changes nothing, so those platforms should print what they print today. The branch on `L` sits inside the real case alone. Integer, pointer and text arguments take the same path as before, and a `%Ld` is still read as the integer its rule asks for. A `*` parameter is an `int` with no flags, so it is unaffected as well.

One group of callers does notice the change: code that writes `%Lf` and passes a `double`. It happens to work today, and afterwards it reads a `long double` that was never passed. The C convention for the letter is clear, so the mismatch belongs to such a caller, but it should be stated openly. The callers I know of format with `%d`, `%s`, `%u` and `%p`. Those that forward a caller's own format should still be searched for an `L`.

Tests should cover the three routes separately: `"%Lf"` alone, `"%Lf %f"` with a `double` after the `long double`, and `"%2$Lf %1$d"` with numbers. The second is the most telling, because it also shows that the argument list stays in step. A format with `*` before `Lf` is worth adding, since the width has to be read as an `int` just before the `long double`.

For the narrowing, I would pin `1e400L` and its negative as infinities wherever `long double` has the wider range, along with a NaN. A plain `%f` next to each case guards the ordinary `double` path. Expected values such as 1.5 and 2.5 are exact in both types, so those checks hold on any platform, whatever the format of its `long double`.

@@ -1,11 +1,13 @@
 // The system's printf: the entry points and the engine. One directive reader reads a format
 // whole into argument slots, so that a malformed one fails before any byte is written; the
-// arguments are read in the order of their numbers; one loop then writes the literal text and
-// the directives. A format of one directive alone needs neither slots nor loop.
+// arguments are read in the order of their numbers, a real one as a double or, after an 'L', as
+// a long double; one loop then writes the literal text and the directives. A format of one
+// directive alone needs neither slots nor loop.
 #include "foundation/Format.h"
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <limits>
 #include "foundation/FormatConvert.h"
 #include "foundation/FormatErrors.h"
 
@@ -36,13 +38,34 @@
     return value;
 }
 
-ksFormatValue fetch(ksFormatArgument type, va_list* arguments) {
+// A long double as a double, the type the conversions write: the nearest one, or an infinity of
+// the same sign beyond the largest, where the cast alone would be undefined. A NaN stays a NaN.
+double narrowReal(long double value) {
+    using Double = std::numeric_limits<double>;
+    constexpr long double kLargest = Double::max();
+    if (value > kLargest)
+        return Double::infinity();
+    if (value < -kLargest)
+        return -Double::infinity();
+    return static_cast<double>(value);
+}
+
+// A real argument. A long double may be passed in another place and size than a double, so it
+// must be read as what it is: otherwise its value is lost and the arguments after it may shift.
+ksFormatValue fetchReal(uint32_t flags, va_list* arguments) {
+    if (flags & ksFlagLongDouble)
+        return {.real = narrowReal(va_arg(*arguments, long double))};
+    return {.real = va_arg(*arguments, double)};
+}
+
+// Reads the next argument for a directive with these flags, of which only a real one needs any.
+ksFormatValue fetch(ksFormatArgument type, uint32_t flags, va_list* arguments) {
     if (type == ksArgumentInt)
         return {.integer = va_arg(*arguments, int)};
     if (type == ksArgument64)
         return {.integer = va_arg(*arguments, long long)};
     if (type == ksArgumentReal)
-        return {.real = va_arg(*arguments, double)};
+        return fetchReal(flags, arguments);
     return {.pointer = va_arg(*arguments, const void*)};
 }
 
@@ -70,7 +93,8 @@
     }
 }
 
-// Completes the options of a directive at its conversion; returns how its argument is read.
+// Completes the options of a directive at its conversion; returns how its argument is read. The
+// rules do not tell a long double from a double: its 'L' stays in the flags, for fetch to see.
 ksFormatArgument complete(ksFormatOptions& options, const Item& conversion, char letter) {
     if (options.flags & ksFlagMinus) // '-' wins over '0' wherever either stands
         options.flags &= ~ksFlagZero;
@@ -202,7 +226,7 @@
         slot.start = start;
         slot.end = end;
         if (!plan_.numbered)
-            slot.value = fetch(argumentType, plan_.arguments);
+            slot.value = fetch(argumentType, options.flags, plan_.arguments);
     }
 
     const char* format_;
@@ -254,7 +278,7 @@
         return ksFormatError(kFormatErrorUnused, static_cast<uint64_t>(std::countr_one(seen)));
     for (int argument = 1; argument <= highest; ++argument) {
         ksFormatSlot& slot = plan.slots[slotOf[argument]];
-        slot.value = fetch(slot.argumentType, arguments);
+        slot.value = fetch(slot.argumentType, slot.options.flags, arguments);
     }
     return 0;
 }
@@ -354,7 +378,9 @@
         return kNotAlone;
     ksFormatSlot slot;
     slot.type = item->type;
-    slot.value = fetch(complete(options, *item, *at), arguments);
+    // Apart from the fetch: completing the options changes the flags that the fetch is given.
+    const ksFormatArgument argument = complete(options, *item, *at);
+    slot.value = fetch(argument, options.flags, arguments);
     return finish(out, 1, convert(out, slot, options));
 }
 
